The harness setters for Corvane.dat should change only the column they are called for, but they also alter other things in the file. setCorvaneText always declares the column 20 bytes wide, so a wider text column shrinks and a longer setting is refused. It also respells dates and booleans in the other rows differently from the way the file holds them. Each setter writes Big5, whatever encoding the file was read in. A test should run on the ERP's sample plus its own setting. Please keep the encoding, the room for text and the other rows' values intact.

Three setters work on Corvane.dat: setCorvane, setCorvaneText and removeCorvaneField. Each one reads the packet, changes it and writes it back, and each carries its own copy of the path, the read and the write. The file starts as a copy of the sample, and a test then adjusts it, for example by setting PD_FAC_CHK to 0 or PROD_CODE to 1. The test's conclusions rest on the rest of the file still being the sample, so a side effect of a setter is a setup that nobody asked for.

The clearest side effect is the width in setCorvaneText. It assigns 20 to the field's width without looking at what was there. DataPacket::setValue throws for a text longer than the field's width, so the setter makes its own next call fail for any longer text. The column may have had plenty of room before the call.

Take a text column declared 60 bytes wide and a setting of 25 ASCII letters. Under the present lines the width drops from 60 to 20, setValue is handed 25 bytes for 20, and the call throws although the file could hold the value. With the new lines the width stays at 60 and the text is stored. If the column were an i4 field instead, its width would start at the usual 20 and grow to 25 for the same text.

The second side effect concerns the rows after the first. The setter turns every valid value in the column into text with QVariant::toString. For an integer this is harmless, since 1 becomes "1". For a date it gives the ISO spelling, and for a boolean it gives lower case, whereas the data packet's own text forms are like "20240131" and "TRUE".

So a date column whose second row holds 31 January 2024 reads "2024-01-31" after the present conversion, while the file held "20240131" a moment earlier. With the new lines the second row reads "20240131", because the value goes through files::dataPacketValueToText with the field as it was declared before the change. The first row does not show the difference, since the setter's own text replaces its value at once. That explains how the fault can stay unnoticed in a sample with one row.

The conversion has to use the old field description, since dataPacketValueToText decides by the field's kind. If the type were already "string" when the values are converted, the function would treat a date as a text. I therefore copy the field first, build the new description beside it, and store that only after the rows are done.

Two kinds should not go through that function. A text value already is its own text, so toString is enough. A blob is held base64 in the file, and passing a memo through the packet's text form would probably turn readable text into base64. For both kinds I keep toString, which is what the present code does for them.

The type name alone does not describe a field either. The present code leaves decimals and subtype in place, so a "fixed" column with a "Money" subtype becomes a string column that still claims both. I clear them when the column was not text before. When it was text, its subtype still applies and stays. The type itself still becomes "string" in every case, as it does today, because that is the purpose of the setter.

For the width I need a byte count that is never too small. Nothing among the functions this file calls measures Big5 text, and writing a small counter here would duplicate knowledge that belongs to the platform code. The UTF-8 length is a safe upper bound: ASCII takes one byte in both encodings, and every other character takes at least two bytes in UTF-8 and at most two in Big5. A Chinese text may get a somewhat wider column than it needs, which does no harm in a test file.

I keep 20 as the floor, because narrow or numeric columns get 20 today and tests may rely on that room. The width also grows for any text found in the other rows, so the declaration never contradicts the values under it. The new setting is measured separately, just before setValue is called.

The third side effect is the encoding. writeDataPacket defaults to Big5, and all three setters call it without an encoding. DataPacket records the encoding it was read in, and its declaration says that this is what a rewrite keeps. Passing p.encoding follows that contract. For a Big5 file the argument equals the default, so nothing changes there, while a UTF-8 file now stays UTF-8.

I could correct each setter where it stands, but the encoding mistake exists three times precisely because the read and write are repeated. One function that reads, applies a change and writes back puts the path and the encoding in a single place. A template taking a callable suits this, since each setter is then just its change. These helpers can live in the unnamed namespace and take the folder as an argument, so the class declaration is untouched. The constructor can use the same path function for the copy and its permissions.

Failure behaviour should stay as it is. A missing column still throws from DataPacket::column or setValue, and since the write comes last, the file on disk is unchanged after such an error. setCorvane does not gain the widening: it sets a value in the column as declared, and a text that is too long for that column is still refused. removeCorvaneField still removes the cell with the field in every row that reaches that far.

A test should pin the width first: a text column wider than 20 takes a text of more than 20 bytes and keeps its declared width. Next, a packet with two rows and a date or boolean column should show the second row in the packet's spelling after setCorvaneText, with an unset cell still unset. Finally, a UTF-8 packet should still report PacketEncoding::Utf8 after each of the three setters.

@@ -5,11 +5,15 @@
  * connections and the form and runs FormCreate, and show() runs FormShow. Typing goes through
  * runCommand, so a refusal ends up in the scripted ui's messages, while db() gives the test its
  * own connection to seed and read back.
+ *
+ * A Corvane setter changes the column it names and leaves the rest of that file as it was read: the
+ * encoding, the other columns, and what the other rows say.
  */
 #include "harness/bill_harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/base/command.h"
@@ -23,6 +27,62 @@
 // Empty when the variable is not set; the paths built on it then start at the root and the copy in
 // the constructor throws.
 QString sourceDir() { return qEnvironmentVariable("TOVRA_SOURCE_DIR"); }
+
+// The width a column gets at least when it is made a text column.
+constexpr int kLeastTextWidth = 20;
+
+QString corvanePath(const QString& folder) { return folder + QStringLiteral("Corvane.dat"); }
+
+// Reads the folder's Corvane.dat, hands it to change and writes it back in the encoding it was read
+// in. When change throws, nothing is written and the file stays as it was.
+template <class Change> void rewriteCorvane(const QString& folder, Change change)
+{
+    const QString path = corvanePath(folder);
+    files::DataPacket p = files::readDataPacket(path);
+    change(p);
+    files::writeDataPacket(path, p, p.encoding);
+}
+
+// Room enough for the text in a column: its UTF-8 length, which is never less than its length in
+// Big5, where a character takes two bytes at most.
+int textBytes(const QString& text) { return int(text.toUtf8().size()); }
+
+// A value as text, spelled as the file holds it under the given field: a date as 20240131, a boolean
+// as TRUE. A text is its own spelling, and a blob gives its content, not the base64 of the file.
+QString valueAsText(const files::DataPacketField& field, const QVariant& value)
+{
+    const files::FieldKind kind = field.kind();
+    if (kind == files::FieldKind::Text || kind == files::FieldKind::Blob)
+        return value.toString();
+    return files::dataPacketValueToText(field, value);
+}
+
+// Makes a column a text column and turns the values already in it into text, so that they agree with
+// the new type. The column never becomes narrower than it was as text, nor than a value in it. Rows
+// may be shorter than the field list, and unset values stay unset.
+void makeTextColumn(files::DataPacket& p, int col)
+{
+    // The values are spelled by the field as it was, so the new one is stored after them.
+    const files::DataPacketField before = p.fields.at(col);
+    files::DataPacketField after = before;
+    after.type = QStringLiteral("string");
+    if (before.kind() == files::FieldKind::Text) {
+        after.width = std::max(before.width, kLeastTextWidth);
+    } else {
+        // Decimals and subtype described the number, date or blob the column held.
+        after.width = kLeastTextWidth;
+        after.decimals = 0;
+        after.subtype.clear();
+    }
+    for (auto& row : p.rows) {
+        if (col >= row.size() || !row[col].isValid())
+            continue;
+        const QString text = valueAsText(before, row[col]);
+        row[col] = text;
+        after.width = std::max(after.width, textBytes(text));
+    }
+    p.fields[col] = after;
+}
 
 }  // namespace
 
@@ -36,11 +96,11 @@
         m_rights.insert(QString::fromLatin1(r), 1);
     writePower();
     if (!QFile::copy(sourceDir() + QStringLiteral("/tests/data/samples/Corvane.dat"),
-                     m_folder + QStringLiteral("Corvane.dat")))
+                     corvanePath(m_folder)))
         throw std::runtime_error("cannot copy the sample Corvane.dat");
     // QFile::copy carries the permissions over, so a read-only sample would give a copy that
-    // setCorvane() could not rewrite.
-    QFile::setPermissions(m_folder + QStringLiteral("Corvane.dat"), QFile::ReadOwner | QFile::WriteOwner);
+    // the Corvane setters could not rewrite.
+    QFile::setPermissions(corvanePath(m_folder), QFile::ReadOwner | QFile::WriteOwner);
     files::IniFile::writeString(m_folder + QStringLiteral("Corvane.ini"), QStringLiteral("privite"),
                                 QStringLiteral("userid"), QStringLiteral("A001"));
     files::IniFile::writeString(m_folder + QStringLiteral("Corvane.ini"), QStringLiteral("privite"),
@@ -89,43 +149,36 @@
     writePower();
 }
 
+// The column keeps its type and width, so the value must fit them.
 void BillHarness::setCorvane(const QString& field, const QVariant& value)
 {
-    const QString path = m_folder + QStringLiteral("Corvane.dat");
-    files::DataPacket p = files::readDataPacket(path);
-    p.setValue(0, field, value);
-    files::writeDataPacket(path, p);
-}
-
-// Turns the values already in the column into text, so that they agree with the new type: a number
-// 1 becomes \"1\". Rows may be shorter than the field list, and unset values stay unset. The field
-// must exist in the file, as its index is used directly.
+    rewriteCorvane(m_folder, [&](files::DataPacket& p) { p.setValue(0, field, value); });
+}
+
+// The values already in the column become text with it: a number 1 becomes "1". The column is widened
+// where the new text needs it, as setValue() refuses a text longer than the width. The field must
+// exist in the file; column() throws when it does not.
 void BillHarness::setCorvaneText(const QString& field, const QString& text)
 {
-    const QString path = m_folder + QStringLiteral("Corvane.dat");
-    files::DataPacket p = files::readDataPacket(path);
-    const int col = p.column(field);
-    p.fields[col].type = QStringLiteral("string");
-    p.fields[col].width = 20;
-    for (auto& row : p.rows)
-        if (col < row.size() && row[col].isValid())
-            row[col] = row[col].toString();
-    p.setValue(0, field, text);
-    files::writeDataPacket(path, p);
+    rewriteCorvane(m_folder, [&](files::DataPacket& p) {
+        const int col = p.column(field);
+        makeTextColumn(p, col);
+        p.fields[col].width = std::max(p.fields[col].width, textBytes(text));
+        p.setValue(0, field, text);
+    });
 }
 
 // The field and its cell in each row are removed together; otherwise the later values would sit
 // under the wrong fields.
 void BillHarness::removeCorvaneField(const QString& field)
 {
-    const QString path = m_folder + QStringLiteral("Corvane.dat");
-    files::DataPacket p = files::readDataPacket(path);
-    const int col = p.column(field);
-    p.fields.removeAt(col);
-    for (auto& row : p.rows)
-        if (col < row.size())
-            row.removeAt(col);
-    files::writeDataPacket(path, p);
+    rewriteCorvane(m_folder, [&](files::DataPacket& p) {
+        const int col = p.column(field);
+        p.fields.removeAt(col);
+        for (auto& row : p.rows)
+            if (col < row.size())
+                row.removeAt(col);
+    });
 }
 
 void BillHarness::writeIni(const QString& file, const QString& section, const QString& key, const QString& value)
